The LAN kart choice benchmark measures only a name of one megabyte. That one length gives a ratio between the game's reader and the bare work, but it cannot show whether the reader's time grows in step with the name or faster. It also says nothing about names of ordinary size. Please measure a range of name lengths as well, from a short name up to the megabyte, and report each side's time per byte of name. Figures for short names should not be dominated by the cost of reading the clock. The existing megabyte benchmark must keep its name and its current figures.

The benchmark function builds its packet bytes once with kartChoice(size_t(1) << 20), so the name length is a constant buried in the body. Everything it reports, namely game_ms, bare_ms, their ratio and the two name lengths, describes that single length. A reader that costs a fixed multiple of the bare work and one whose cost per byte rises with the length can both give the same ratio at one megabyte. One point cannot tell them apart, and it says nothing about the names players normally use.

What I need is the same measurement at several lengths, plus a figure that can be compared between them. Time per byte of name is that figure: it settles to a constant when the work is linear and climbs when it is not. If the reader were quadratic, multiplying the length by 16 would multiply its time per byte by about 16 too, which stands out even on a noisy machine. I want the figure for both sides, because the bare side shows how much of any rise comes from memory and allocation rather than from the reader.

The simplest route would be to give the existing benchmark a range argument. However, Google Benchmark appends the argument to the reported name, so the megabyte case would no longer appear under its present name, and a stored result or a filter that expects the exact name would probably miss it. I therefore move the body into a shared function, alternateWithBare, which takes the length. BM_LanKartChoiceMegabyteNameAlternatingWithBare stays as a thin caller that passes size_t(1) << 20, and a second benchmark passes state.range(0).

Short names bring a problem that the megabyte case hides. Each side reads the steady clock before and after a single packet. For a megabyte that cost is negligible, but for a name of 16 bytes the reads are probably a noticeable part of the interval, and they would push the ratio towards 1 because both sides pay them equally. Running more iterations does not help, since the clock cost is paid again for every packet.

So a turn covers a batch of packets between its two clock reads. I fix the amount of name per turn at 65536 bytes and derive the batch from it: turn_bytes / length when the length is below that, and otherwise 1. With a length of 16, today's scheme would time one packet per turn, while the new one times 4096 packets per turn. With 1048576 the batch is 1, so the megabyte benchmark still times exactly one packet per side in each iteration and its existing counters keep their meaning.

The divisor has to follow the batch. At present packets is simply state.iterations(), which is right only while an iteration reads one packet per side. I multiply it by batch, so game_ms and bare_ms remain times per packet at every length. The ratio needs no change, because both sides read the same number of packets and the count cancels out. The time column of the new benchmark does cover a whole iteration, meaning a batch on each side, so the counters are the figures to compare between lengths.

For the range I take a multiplier of 16 from 16 up to 1 << 20, which gives 16, 256, 4096, 65536 and 1048576. That starts near an ordinary player name and ends at the length already measured, so the last row can be checked against the megabyte benchmark. Five rows are enough to show a trend without making the run long. At 16 bytes, the time per byte also carries the fixed cost of creating and freeing a packet, so it will be high on both sides. The trend to read is the one among the longer names.

A length of zero would divide by zero, both in the batch and in the time per byte. Neither registered benchmark passes it, so I state in the comment on alternateWithBare that the length is at least 1 and add no branch for it. At exactly 65536 the comparison is false and the batch is 1, which equals what the division would give, so there is no jump at that boundary.

To check the result, I would confirm that game_name_length and bare_name_length both equal the argument in every row of the range, and that the megabyte benchmark is still listed under its unchanged name. It gains only the two counters for time per byte. I would not put a threshold on those in the code, because they depend on the machine. The comment at the top also has to mention the range, since it currently describes the megabyte name alone.

@@ -1,5 +1,7 @@
 // Reading a LAN kart choice whose player name is a megabyte (any connected client can send one),
-// against the bare work of taking the name's bytes out of the packet and widening them.
+// against the bare work of taking the name's bytes out of the packet and widening them. The same
+// comparison also runs over a range of name lengths, to show how each side's time grows with the
+// name.
 #include "network/setup_messages.hpp"
 
 #include <benchmark/benchmark.h>
@@ -45,25 +47,32 @@
 }
 } // namespace
 
-/** The game's reader and the bare work in turn, one packet each (the side that starts changes
- *  every time). Reports each side's time per packet, their ratio and the name lengths read. */
-static void BM_LanKartChoiceMegabyteNameAlternatingWithBare(benchmark::State& state)
+/** The game's reader and the bare work in turn, on a kart choice with a name of `length` bytes
+ *  (at least 1). The side that starts changes every time. A turn reads as many packets as fit
+ *  into `turn_bytes` of name, and one packet when the name alone is that long, so that reading
+ *  the clock stays cheap next to a turn over short names. Reports each side's time per packet
+ *  and per byte of name, the ratio of the two sides and the name lengths read. */
+static void alternateWithBare(benchmark::State& state, size_t length)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<unsigned char> bytes = kartChoice(size_t(1) << 20);
+    constexpr size_t turn_bytes = size_t(1) << 16;
+    const size_t batch = length < turn_bytes ? turn_bytes / length : 1;
+    const std::vector<unsigned char> bytes = kartChoice(length);
     double game_s = 0.0, bare_s = 0.0;
     size_t game_length = 0, bare_length = 0;
     bool game_first = true;
     const auto game = [&]
     {
         const Clock::time_point start = Clock::now();
-        game_length = gameRead(bytes);
+        for (size_t i = 0; i < batch; i++)
+            game_length = gameRead(bytes);
         game_s += std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto bare = [&]
     {
         const Clock::time_point start = Clock::now();
-        bare_length = bareRead(bytes);
+        for (size_t i = 0; i < batch; i++)
+            bare_length = bareRead(bytes);
         bare_s += std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state)
@@ -74,11 +83,34 @@
             bare(), game();
         game_first = !game_first;
     }
-    const double packets = double(state.iterations());
+    // Packets read by each side, and the bytes of name in them.
+    const double packets = double(state.iterations()) * double(batch);
+    const double name_bytes = packets * double(length);
+    state.counters["game_ns_per_byte"] = 1e9 * game_s / name_bytes;
+    state.counters["bare_ns_per_byte"] = 1e9 * bare_s / name_bytes;
     state.counters["game_ms"] = 1e3 * game_s / packets;
     state.counters["bare_ms"] = 1e3 * bare_s / packets;
     state.counters["game_over_bare"] = bare_s > 0.0 ? game_s / bare_s : 0.0;
     state.counters["game_name_length"] = (double)game_length;
     state.counters["bare_name_length"] = (double)bare_length;
 }
+
+/** A name of one megabyte: one packet for each side per iteration. */
+static void BM_LanKartChoiceMegabyteNameAlternatingWithBare(benchmark::State& state)
+{
+    alternateWithBare(state, size_t(1) << 20);
+}
 BENCHMARK(BM_LanKartChoiceMegabyteNameAlternatingWithBare)->Unit(benchmark::kMillisecond);
+
+/** Names from 16 bytes to a megabyte. Work that is linear in the name keeps its time per byte
+ *  level over the longer names; a time per byte that climbs with the length means more than
+ *  that. An iteration is a whole turn of each side, so compare the counters between lengths and
+ *  not the iteration times. */
+static void BM_LanKartChoiceNameLengthAlternatingWithBare(benchmark::State& state)
+{
+    alternateWithBare(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LanKartChoiceNameLengthAlternatingWithBare)
+    ->RangeMultiplier(16)
+    ->Range(16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
